The settings store does several small jobs in a longer way than they need. Reading an integer repeats the fetch and the absence check that reading a text already does. Opening a key tests canCreate twice, the group separator is written out in two functions, and splitting a stored list into lines is a character loop with look-ahead. This makes rules that must agree easy to break apart. Please simplify this code so that shared rules have one home. Callers must notice nothing: results, return values and the stored format stay as they are.

The code I want to simplify is correct today, as far as I can tell, so the aim is less code with the same results. What bothers me is that a few rules exist twice. ReadString and ReadInteger both fetch a QVariant and test isValid. GroupOf joins the key parts with a slash and KeyExists appends the same slash by hand. TextFromStrings writes CR LF, while StringsFromText recognises that pair one character at a time.

The clearest duplication is in the two readers. ReadInteger calls FSettings->value(name), returns std::nullopt for an invalid variant, and then parses v.toString() after trimming it. ReadString fetches the same variant and turns it into text. An integer is therefore defined as a text that parses, and ReadInteger can simply ask ReadString for that text. The 32-bit toInt call and its ok flag stay as they are.

The two paths differ in one respect, so I have to check it. ReadString joins a QStringList with commas, whereas ReadInteger calls toString directly on the variant. For a hand-edited value of 1,2 QSettings returns a list of two entries. Today toString on that list gives empty text, toInt fails and the result is std::nullopt. With the shared path the text is "1,2", and toInt rejects it as well, because QString::toInt uses the C locale and accepts no group separators. The result is still std::nullopt.

A missing value is the other case. Today ReadInteger returns early because the variant is invalid. When it goes through ReadString it gets an empty QString, trimming leaves it empty, and toInt reports failure through ok. The caller still receives std::nullopt. This matters because the filter dialog and the harvest options both read optional integers, and they must be able to tell an absent value from a stored zero.

ReadString does not need its own isValid test either. An invalid QVariant does not have the QStringList type, so the list branch is skipped, and its toString returns a null QString, which is exactly what the early return produces. I prefer to drop the test and say so in a short comment, because otherwise a later reader may wonder whether absence has been forgotten.

In OpenKey the flag canCreate is examined in two consecutive conditions: first to refuse a missing key, then to create the store's folder. These are the two sides of one decision, so an if with an else branch states it better. When canCreate is true, the folder is made and KeyExists is not called, just as the short-circuit works today. When it is false, KeyExists decides whether the function returns false. CloseKey still runs before either branch, and the group is still entered afterwards.

KeyExists builds group plus slash again for every key in its loop, and the loop exists only to answer whether any key matches. I would compute the prefix once and use std::any_of on the list from allKeys, which needs the algorithm header. Holding that list in a const variable also avoids iterating over a temporary non-const container. The early return for the root stays in front, so an empty group is never turned into a prefix of a single slash.

I considered a different check for KeyExists: enter the group with beginGroup, ask whether allKeys is empty, and leave again. It is shorter, but QSettings would then do the matching by its own rules for case and for normalising group names, and those may differ from startsWith on some platforms. It would also change the group state inside a const function. Keeping the explicit prefix comparison gives the same answer for the same keys, which is what this work promises.

For the slash I want one named constant next to the includes, used by both GroupOf and KeyExists. If the two ever disagreed, OpenKey with canCreate false would refuse keys that really exist. GroupOf itself can then be a single expression that splits at the backslash with Qt::SkipEmptyParts and joins with the constant. The intermediate variable adds nothing there, because the comment above it already shows an example path and its group.

StringsFromText is the largest piece. It collects characters into a line, flushes the line at CR or LF, looks one character ahead to swallow the LF of a pair, and finally appends an unterminated line. Qt can do the same in three steps: turn CR LF into LF, turn each remaining CR into LF, then split at LF. The order matters, because replacing single CRs first would turn every pair into two breaks and add empty entries.

The end of the text needs care. QString::split keeps empty parts by default, so a text that ends in a break yields one empty string too many, and an empty text yields a list with one empty string. Removing the last part when it is empty covers both. The list always has at least one part at that point, so constLast is safe. Qt::SkipEmptyParts would be wrong here, since it would also drop the empty entries in the middle that the loop preserves.

Take "a\r\nb\rc\n\nd" as an example. The present loop gives a, b, c, an empty entry and d. With the replacements the text becomes "a\nb\nc\n\nd", and splitting gives the same five entries; the last one is d, so nothing is removed. For "a\r\r\n" the loop ends a line at the first CR and another at the pair, which gives a and an empty entry. The replacements give "a\n\n", the split gives a and two empty strings, and removing the last leaves the same two entries.

TextFromStrings can keep its loop, because the rule that every entry is followed by a line end is easiest to read that way. A join would need a special case for an empty list and would save nothing. It only takes CR LF from a second named constant, which StringsFromText also uses for the pair it replaces. The written bytes are unchanged, which is essential because lists already saved in a settings file have to read back as before.

The tests already compare StringsFromText and TextFromStrings with expected lists and texts, and they probably cover the main cases. The cases worth pinning down are the ones where the new form could go wrong: empty text, a lone "\n", "a\r\r\n", and a text with no final break. For ReadInteger I would check a missing name, " 42 ", "4000000000", and a bare 1,2 in the file. For OpenKey, a missing key with canCreate false must still return false. No signature changes, so callers need no adjustment.

@@ -12,6 +12,17 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Stands between the parts of a key path inside QSettings.
+constexpr QLatin1Char GroupSeparator('/');
+
+// Ends every entry of a list kept as one text.
+const QLatin1String LineEnd("\r\n");
+
+}  // namespace
 
 TRegistry::TRegistry() : TRegistry(DefaultFileName()) {}
 
@@ -34,8 +45,7 @@
 QString TRegistry::GroupOf(const QString& key)
 {
     // "\SoftWare\Kelvorn" -> "SoftWare/Kelvorn": the INI groups stand for the key path.
-    QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    return parts.join(QLatin1Char('/'));
+    return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(GroupSeparator);
 }
 
 // A group counts as existing only when some value lies under it; the root always does. Keys are
@@ -45,10 +55,10 @@
     const QString group = GroupOf(key);
     if (group.isEmpty())
         return true;
-    for (const QString& k : FSettings->allKeys())
-        if (k.startsWith(group + QLatin1Char('/')))
-            return true;
-    return false;
+    const QString prefix = group + GroupSeparator;
+    const QStringList names = FSettings->allKeys();
+    return std::any_of(names.begin(), names.end(),
+                       [&prefix](const QString& k) { return k.startsWith(prefix); });
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate)
@@ -56,11 +66,11 @@
     // Closing first means the new group is entered from the root instead of being nested inside
     // the last one.
     CloseKey();
-    if (!canCreate && !KeyExists(key))
-        return false;
     if (canCreate) {
         // The store's folder must exist before the first write can land.
         QDir().mkpath(QFileInfo(FSettings->fileName()).absolutePath());
+    } else if (!KeyExists(key)) {
+        return false;
     }
     // canCreate writes nothing itself: the group appears in the file only with its first value.
     FGroup = GroupOf(key);
@@ -85,8 +95,7 @@
 QString TRegistry::ReadString(const QString& name) const
 {
     const QVariant v = FSettings->value(name);
-    if (!v.isValid())
-        return QString();
+    // An absent value is an invalid variant: it is no list, and its text is empty.
     // A hand-edited value with bare commas comes back as a list: keep its text whole.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
@@ -95,13 +104,10 @@
 
 std::optional<int32_t> TRegistry::ReadInteger(const QString& name) const
 {
-    const QVariant v = FSettings->value(name);
-    if (!v.isValid())
-        return std::nullopt;
     // Parsed from its trimmed text in base 10: " 42 " reads as 42, while "4000000000" or "0x10"
-    // read as absent.
+    // read as absent. So do a missing value, whose text is empty, and a list with its commas.
     bool ok = false;
-    const int value = v.toString().trimmed().toInt(&ok);  // toInt is 32-bit: larger numbers fail
+    const int value = ReadString(name).trimmed().toInt(&ok);  // toInt is 32-bit: larger numbers fail
     if (!ok)
         return std::nullopt;
     return int32_t(value);
@@ -118,7 +124,7 @@
 {
     QString text;
     for (const QString& entry : entries)
-        text += entry + QStringLiteral("\r\n");
+        text += entry + LineEnd;
     return text;
 }
 
@@ -126,22 +132,15 @@
 // break.
 QStringList StringsFromText(const QString& text)
 {
-    QStringList lines;
-    QString line;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << line;
-            line.clear();
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            line += c;
-        }
-    }
-    // A trailing unterminated line is kept, and nothing is added after a final break, so text from
-    // TextFromStrings reads back as the same entries when none holds a line break.
-    if (!line.isEmpty())
-        lines << line;
+    // Every break becomes a single LF. The CR LF pairs go first, or each would count as two breaks.
+    QString plain = text;
+    plain.replace(LineEnd, QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    // A trailing unterminated line is kept, but the empty part after a final break (or of an empty
+    // text) is no entry, so text from TextFromStrings reads back as the same entries when none
+    // holds a line break.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
